The failing file system used in tests answers "ok" to every line it reads, even one it does not understand. A mistyped command then leaves the share healthy while the test believes it is failing. Such lines, and ones with a negative error number, should be refused with an answer that shows the line.

The loop in commands() tries three sscanf patterns and then compares the line with "heal". When none of them matches, no setting changes, but control still reaches the single std::cout statement at the bottom, which prints "ok". The answer therefore says only that a line was read, not that it had any effect. For a test tool this is a bad failure mode, because a test that expects a save to survive a fault can pass when no fault was ever switched on.

A negative number is a related problem. The line "fail -5" matches the first pattern and stores -5 in g_failAll, although the header comment describes N as an error number, which is positive on Linux. The value is probably negated again on its way to FUSE, so it would not arrive as the intended error. I refuse it in the same way, by adding n >= 0 to the three conditions. Zero stays accepted, since "writes 0" stores 0 in g_failWrites and leaves the other two settings alone, which "heal" cannot do.

The answer goes to standard output, because a test reads "ok" there and would otherwise wait for a reply that never comes. It stays one line per command, so questions and answers remain in step. Ending the process on a bad line would be louder, but it would take the mount away and look like the lost share that some tests probably provoke on purpose. The header comment has to describe the new answer, since it is the description of the commands.

Today "fail EIO" gives "ok" and leaves g_failAll as it was; afterwards it gives "error: not a command: fail EIO", and g_failAll is still untouched. "fail 5" stores 5 and gives "ok" both before and after. A test should pin down those two lines, "fail -5", and "heal" with a trailing space, which the exact comparison does not match. It should also check that a valid command sent after a refused one still gets its own "ok". Any test that sends an unsupported line and waits for "ok" will now notice, which is the purpose.

@@ -5,6 +5,8 @@
 //   writes N   only the calls that change a file fail with N (a line lost during a save)
 //   syncs N    only the calls that put a file on disk (fsync) fail with N (lost at a commit)
 //   heal       every call works again
+// A line that is none of these, or whose N is negative, changes nothing and is answered
+// "error: not a command: " and the line itself.
 // It prints "ready" once mounted, and unmounts on SIGTERM; SIGKILL leaves the mount
 // without its server, as a share whose connection has ended.
 //
@@ -155,16 +157,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         int n = 0;
-        if (std::sscanf(line.c_str(), "fail %d", &n) == 1) {
+        if (std::sscanf(line.c_str(), "fail %d", &n) == 1 && n >= 0) {
             g_failAll = n;
-        } else if (std::sscanf(line.c_str(), "writes %d", &n) == 1) {
+        } else if (std::sscanf(line.c_str(), "writes %d", &n) == 1 && n >= 0) {
             g_failWrites = n;
-        } else if (std::sscanf(line.c_str(), "syncs %d", &n) == 1) {
+        } else if (std::sscanf(line.c_str(), "syncs %d", &n) == 1 && n >= 0) {
             g_failSyncs = n;
         } else if (line == "heal") {
             g_failAll = 0;
             g_failWrites = 0;
             g_failSyncs = 0;
+        } else {
+            // Never "ok": a test would go on as if the share were failing, and could pass
+            // without the failure it is about.
+            std::cout << "error: not a command: " << line << std::endl;
+            continue;
         }
         std::cout << "ok" << std::endl;
     }
